The annotation corpus test looks at a removal save only when the source file passes qpdf --check. For a damaged source that lists annotations, the saved result is never opened, so a save that the engine then crashes or hangs on goes unnoticed. The test should put such saves through reading, removal and saving again, and require an answer: read, or refused. A run that claims success but leaves no saved file should be a failure. The test results should record how many damaged-source saves were covered.

For every corpus file the test runs pdannots with --remove-all and an output path, and reports any exit code other than kRead or kRefused. It then returns early in two cases: when the file was refused or listed no annotations, and when qpdf --check does not exit with 0 on the source. Only what survives both returns has its saved file examined. The second return is the weak spot, because it drops exactly the damaged and hostile files that the corpus exists for. The engine writes a new file from each of them, and nothing ever opens that file.

The reason for that return is sound as far as it goes. If the source already fails qpdf --check, demanding that the save passes would hold the engine responsible for damage it may only have carried over. The same goes for demanding that a second listing is empty: for a badly broken page tree I have no grounds for promising it. One promise does not depend on the source, though: pdannots must answer on any file, damaged ones included. A file the engine wrote itself is certainly covered by that, so it is the requirement I apply to these saves.

I could run the driver on the save with the path alone, as the check after a clean removal does. I prefer a full second round with --remove-all and its own output path, because it takes the engine's output through reading, removal and saving under the same time and memory bounds. The cost is one more bounded child process for each annotated file that qpdf objects to. The second output is called i-twice.pdf, so it cannot collide with the i.pdf of any worker in the shared temporary folder.

The second round needs one more check to mean anything. If the first run exits with kRead but leaves no file, the second run gets a missing path, and pdannots probably refuses that with the engine's exception, which would count as an answer. So a run that exits with kRead must also have left its save. I apply this to both rounds through RemovalProblem, which returns an empty text when all is well. It uses the std::error_code overload of std::filesystem::exists, since an exception thrown on a worker thread would end the whole test program.

Take a source with one link annotation on which qpdf --check exits with 3 because of warnings. Today pdannots exits with kRead, withAnnots goes up, and the work item returns; if the saved file makes the engine hang, the test still passes. With the second round, the hanging child is killed, and an exit code such as 137 is reported as the source path followed by ": removal save: pdannots exit 137: " and the start of the output. If the first run leaves no save at all, the same source now yields "pdannots read the file but left no save", whereas today it yields nothing.

For a source that qpdf accepts, the later checks stay as they are: the save must pass qpdf --check and must list no annotation. A missing save there already fails today, but under the text that it fails qpdf --check; now it is named for what it is and the item stops there. A file without annotations still stops early, but only after its save is known to exist. The text for an unexpected exit code of the first run does not change.

I count the second rounds in secondRounds and store the number with RecordProperty instead of asserting that it is above zero. The two existing EXPECT_GT lines guard against an empty run, but I have not established that every corpus folder holds an annotated file that qpdf rejects, so a third one could fail for reasons unrelated to the engine. With the number in the test's results, a corpus that never reaches the new path can still be recognised. The comment at the top of the file also has to state the wider promise.

@@ -1,11 +1,14 @@
 // The annotations of every page of every corpus file, damaged and hostile ones
 // included: the pdannots driver reads every property of each, removes them all and
 // saves, in a child process per file bounded in time and memory. It must answer (read,
-// or refuse the file with the engine's exception), never crash or hang; a removal save
-// of a file that passes qpdf --check passes it too and lists no annotation again.
+// or refuse the file with the engine's exception), never crash or hang, and a file it has
+// read leaves a save. A removal save of a file that passes qpdf --check passes it too and
+// lists no annotation again; that of any other file with annotations goes through the
+// driver a second time, which must answer again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "tests/engine/interactive/AnnotTestSupport.h"
 
@@ -24,25 +27,50 @@
   return annottest::BoundedDriver("pdannots", AArgs, kDriverSeconds, kDriverBytes);
 }
 
+// Reads AFile, removes all its annotations and saves the result as AOut.
+testsupport::ToolResult RemoveAll(const std::filesystem::path& AFile, const std::filesystem::path& AOut) {
+  return Driver({AFile.string(), "--remove-all", "--out", AOut.string()});
+}
+
+// What is wrong with a RemoveAll run that was to save as AOut; empty when it answered
+// and, having read its file, left the save.
+std::string RemovalProblem(const testsupport::ToolResult& ARun, const std::filesystem::path& AOut) {
+  if (ARun.ExitCode != kRead && ARun.ExitCode != kRefused)
+    return "pdannots exit " + std::to_string(ARun.ExitCode) + ": " + ARun.Output.substr(0, 300);
+  std::error_code error;  // an exception would end the worker thread
+  if (ARun.ExitCode == kRead && !std::filesystem::exists(AOut, error))
+    return "pdannots read the file but left no save";
+  return "";
+}
+
 TEST(AnnotCorpusTest, EveryAnnotationReadsAndGoes) {
   PD_SKIP_WITHOUT_CORPUS();
   PD_SKIP_WITHOUT_TOOL("qpdf");
   if (testsupport::BuiltProgram("pdannots").empty()) PD_SKIP_OR_FAIL("pdannots is not built");
   TempDir dir;
   const std::vector<std::filesystem::path> files = testsupport::CorpusFiles();
-  std::atomic<int> withAnnots{0}, checked{0};
+  std::atomic<int> withAnnots{0}, checked{0}, secondRounds{0};
   const auto work = [&](size_t i, const std::function<void(std::string)>& fail) {
     const auto& file = files[i];
     const auto out = dir / (std::to_string(i) + ".pdf");
-    const testsupport::ToolResult read = Driver({file.string(), "--remove-all", "--out", out.string()});
-    if (read.ExitCode != kRead && read.ExitCode != kRefused) {
-      fail(file.string() + ": pdannots exit " + std::to_string(read.ExitCode) + ": " + read.Output.substr(0, 300));
+    const testsupport::ToolResult read = RemoveAll(file, out);
+    const std::string firstProblem = RemovalProblem(read, out);
+    if (!firstProblem.empty()) {
+      fail(file.string() + ": " + firstProblem);
       return;
     }
     // Files without annotations change nothing but the save, which others check.
     if (read.ExitCode != kRead || read.Output.empty()) return;
     ++withAnnots;
-    if (pagetest::RunOracle({"qpdf", "--check", file.string()}).ExitCode != 0) return;
+    if (pagetest::RunOracle({"qpdf", "--check", file.string()}).ExitCode != 0) {
+      // The save may carry the file's damage on, so qpdf cannot judge it; but the engine
+      // must answer on its own output as on any other file.
+      ++secondRounds;
+      const auto twice = dir / (std::to_string(i) + "-twice.pdf");
+      const std::string secondProblem = RemovalProblem(RemoveAll(out, twice), twice);
+      if (!secondProblem.empty()) fail(file.string() + ": removal save: " + secondProblem);
+      return;
+    }
     ++checked;
     const testsupport::ToolResult check = pagetest::RunOracle({"qpdf", "--check", out.string()});
     if (check.ExitCode != 0) fail(file.string() + ": removal save fails qpdf --check: " + check.Output.substr(0, 300));
@@ -54,6 +82,8 @@
   for (const std::string& problem : annottest::InParallel(files.size(), kWorkers, work)) ADD_FAILURE() << problem;
   EXPECT_GT(withAnnots.load(), 0);
   EXPECT_GT(checked.load(), 0);
+  // Recorded only: a corpus need not hold an annotated file that qpdf objects to.
+  RecordProperty("SecondRounds", secondRounds.load());
 }
 
 }  // namespace
